The tests of the warning box and the information box leave several ways of answering them unchecked. No warning box button is pressed from the keyboard, "OK" of two buttons and "Non" of three are never pressed, and Escape is tried with two buttons only. The information box is never dismissed with Return or Enter, although "OK" is its default button. Please cover each button for one, two and three buttons, by mouse and by keyboard, and the answer that the warning box itself reports before and after a press. These boxes carry the user's decisions, so a wrong answer must not go unnoticed.

The warning box is the place where the program asks a question and acts on the caption that comes back. Its present answer table, `avertissement_reponses_data`, has four rows: count 1 with index 0, count 2 with index 1, count 3 with index 0 and count 3 with index 2. The test then clicks `Command1_` plus the index and compares the result of `Afficher` with the caption.

Set against the buttons that exist, that table has two holes. With two buttons "OK" is never pressed, and with three buttons "Non" is never pressed. Both are ordinary answers. If the box mixed up its captions only when "Non" sits between two neighbours, the four rows would still pass.

The second gap is the input device. The handler ends in `QTest::mouseClick`, so every answer in that table is given with the mouse. A user who tabs to "Non" and hits the space bar takes another route through Qt's button: a key press, a key release, and then the click. That route should give the same caption.

The refusal test has a similar imbalance. Closing by the frame is tried with counts 1, 2 and 3, while Escape is tried with count 2 alone. The one-button box is the most interesting case, because "Annuler" is returned although no such button is on the box. For Escape that case is not checked today.

The information box has one "OK" button, and the test already verifies that it is the default one. Being the default matters because Return should then press it, yet the test only clicks the button and sends Escape. The property is checked but its consequence is not, so I want Return and Enter to close the box as well.

For the answer table I prefer a `clavier` column to a separate keyboard test. The expected caption does not depend on the device, so one list of cases crossed with two devices says exactly what I mean and cannot drift apart. A second hand-written table would repeat every count, index and caption. The press itself goes into a small function, `presser`, which sends `Qt::Key_Space` or a left click according to that flag.

I choose the space bar and not Return for the buttons of the warning box. Space presses the button that receives it, whatever the default is. Return in a dialog depends on which button is the default or has focus, and I have nothing here that settles which one that is for the warning box. Expecting a caption from Return there would be a guess, so I leave it to the information box, where the default is verified just above.

Take count 3 with index 1. Under the present rows nothing presses that button. Under the new table the row "Non parmi trois, souris" clicks `Command1_1` and expects "Non", and "Non parmi trois, clavier" sends it a space and expects "Non" too. For count 1 with Escape, the present code makes no attempt, while the new loop opens the one-button box, sends `Qt::Key_Escape` and expects "Annuler".

I also want one count above 3. The header documents 3 or anything else as all three buttons, so 7 with index 2 should answer "Annuler", and the frame and Escape should refuse a box asked for with 7 just as they do the others. That makes seven cases, and with two devices fourteen rows. The row names gain the device after a comma, so the comment that uses the row "Non" as its example has to name "Non, souris" instead.

The "Annuler" rows have a limit that I should keep in mind. The box holds "Annuler" until a button is pressed, so the returned caption alone cannot prove that the press was taken. What saves these rows is the closing: `quandModal` fails the test when the box is still open 3000 ms after the action. In the direct test, a check that the box is no longer visible does the same work at once.

That direct test is the other half of the request. `Reponse_Avert` is public, and the present answer tests reach it only by way of `Afficher`. I build an `Avertissement2`, check that it reports "Annuler" before anything happens, show it, press a button, and check that it has closed and reports the caption. With count 2 and index 0 the value goes from "Annuler" to "OK". The first check matters because it is the state that frame and Escape refusals rely on.

The direct test should run over the same cases as the answer test, so its data slot simply calls `avertissement_reponses_data`. Qt Test fills the table for whichever slot is running, so the call is safe, and a case added later reaches both tests. I show the box without a modal loop, which means no watcher is needed and the press can be made straight from the test body.

For the refusals I keep the loop and move the Escape half inside it, after the frame half. Each `quandModal` call serves one box: its timer stops once it has found the window, so two calls in one turn of the loop do not interfere as long as each is followed by its own `Afficher`. Escape with two buttons is still exercised, since 2 is among the counts, and the comparison with "Annuler" is unchanged. For the information box a loop over Escape, Return and Enter keeps the existing Escape check and reports a box left open through the text that `fermeSur` gives back.

No new include is needed, because the key names and `QPushButton` are already in use here. What I rely on is that a press closes a box shown with `show` as it closes one run by `Afficher`; that is probably so, since a dialog ends by hiding itself in both cases. The tests should therefore pin down three things: the caption for each button and device, the refusal for counts 1, 2, 3 and 7 by both routes, and the starting answer of a box nobody has touched.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace quarnel::ui;
+
+namespace {
+
+// Presses a button as a user would: with the space bar when `clavier` is set, else with the mouse.
+void presser(QPushButton* bouton, bool clavier) {
+    if (clavier)
+        QTest::keyClick(bouton, Qt::Key_Space);
+    else
+        QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
 // the same name then runs once per row, reading that row with QFETCH.
@@ -22,6 +34,8 @@
     void avertissement_reponses_data();
     void avertissement_reponses();
     void avertissement_fermeture_par_cadre();
+    void avertissement_reponse_sur_la_boite_data();
+    void avertissement_reponse_sur_la_boite();
     void avertissement_message_multiligne();
     void information_ok();
     void image_demarrage_se_ferme_au_septieme_tic();
@@ -61,26 +75,45 @@
 void TestBoites::avertissement_reponses_data() {
     QTest::addColumn<int>("boutons");
     QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("clavier");
     QTest::addColumn<QString>("reponse");
-    QTest::newRow("OK seul") << 1 << 0 << "OK";
-    QTest::newRow("Non") << 2 << 1 << "Non";
-    QTest::newRow("OK parmi trois") << 3 << 0 << "OK";
-    QTest::newRow("Annuler") << 3 << 2 << "Annuler";
+    // Each button for the counts 1 to 3, and one case for a count beyond them, which shows all
+    // three buttons.
+    const struct {
+        const char* nom;
+        int boutons;
+        int indice;
+        const char* reponse;
+    } cas[] = {
+        {"OK seul", 1, 0, "OK"},
+        {"OK parmi deux", 2, 0, "OK"},
+        {"Non", 2, 1, "Non"},
+        {"OK parmi trois", 3, 0, "OK"},
+        {"Non parmi trois", 3, 1, "Non"},
+        {"Annuler", 3, 2, "Annuler"},
+        {"Annuler, autre valeur", 7, 2, "Annuler"},
+    };
+    // The answer does not depend on the device, so every case runs with the mouse and the keyboard.
+    for (const auto& c : cas)
+        for (bool clavier : {false, true})
+            QTest::addRow("%s, %s", c.nom, clavier ? "clavier" : "souris")
+                << c.boutons << c.indice << clavier << QString::fromLatin1(c.reponse);
 }
 
 void TestBoites::avertissement_reponses() {
     QFETCH(int, boutons);
     QFETCH(int, indice);
+    QFETCH(bool, clavier);
     QFETCH(QString, reponse);
     // The handler is set up before Afficher because Afficher does not return until the box ends,
-    // so the lambda acts on the box while it is open. Example, row "Non": two buttons, index 1, so
-    // Command1_1 is clicked and Afficher must return "Non".
-    quandModal<Avertissement2>([indice](Avertissement2* boite) {
+    // so the lambda acts on the box while it is open. Example, row "Non, souris": two buttons,
+    // index 1, so Command1_1 is clicked and Afficher must return "Non".
+    quandModal<Avertissement2>([indice, clavier](Avertissement2* boite) {
         auto* b = boite->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(indice));
         // A failing QVERIFY here only leaves the lambda; the QCOMPARE on Afficher's result then
         // marks the test as failed.
         QVERIFY(b != nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        presser(b, clavier);
     });
     QCOMPARE(Avertissement2::Afficher(nullptr, QStringLiteral("Question ?"), boutons), reponse);
 }
@@ -88,16 +121,39 @@
 void TestBoites::avertissement_fermeture_par_cadre() {
     // Closing by the frame gives "Annuler" for every count, even with one button, where no Annuler
     // button is shown.
-    for (int boutons : {1, 2, 3}) {
+    for (int boutons : {1, 2, 3, 7}) {
         quandModal<Avertissement2>([](Avertissement2* boite) { boite->close(); });
         QCOMPARE(Avertissement2::Afficher(nullptr, QStringLiteral("Question ?"), boutons),
                  QStringLiteral("Annuler"));
+        // Escape is the same refusal.
+        quandModal<Avertissement2>(
+            [](Avertissement2* boite) { QTest::keyClick(boite, Qt::Key_Escape); });
+        QCOMPARE(Avertissement2::Afficher(nullptr, QStringLiteral("Question ?"), boutons),
+                 QStringLiteral("Annuler"));
     }
-    // Escape is the same refusal.
-    quandModal<Avertissement2>(
-        [](Avertissement2* boite) { QTest::keyClick(boite, Qt::Key_Escape); });
-    QCOMPARE(Avertissement2::Afficher(nullptr, QStringLiteral("Question ?"), 2),
-             QStringLiteral("Annuler"));
+}
+
+// The same cases as through Afficher.
+void TestBoites::avertissement_reponse_sur_la_boite_data() {
+    avertissement_reponses_data();
+}
+
+void TestBoites::avertissement_reponse_sur_la_boite() {
+    QFETCH(int, boutons);
+    QFETCH(int, indice);
+    QFETCH(bool, clavier);
+    QFETCH(QString, reponse);
+    Avertissement2 boite(QStringLiteral("Question ?"), boutons);
+    // Until a button is pressed the box stands for a refusal.
+    QCOMPARE(boite.Reponse_Avert(), QStringLiteral("Annuler"));
+    boite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boite));
+    auto* b = boite.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(indice));
+    QVERIFY(b != nullptr);
+    presser(b, clavier);
+    // For "Annuler" the answer does not change, so the closing is what shows the press was taken.
+    QVERIFY(!boite.isVisible());
+    QCOMPARE(boite.Reponse_Avert(), reponse);
 }
 
 void TestBoites::avertissement_message_multiligne() {
@@ -115,11 +171,12 @@
     QCOMPARE(boutons.size(), 1);
     QCOMPARE(boutons.front()->text(), QStringLiteral("OK"));
     QVERIFY(boutons.front()->isDefault());
-    // The button closes it, and so does Escape.
+    // The button closes it, and so do Escape and, "OK" being the default button, Return and Enter.
     const auto ouvrir = [] { frmTip::Afficher(nullptr, QStringLiteral("Texte")); };
     QCOMPARE(fermeSurBouton<frmTip>(ouvrir, "OK"), QString());
-    QCOMPARE(fermeSur<frmTip>(ouvrir, [](frmTip* b) { QTest::keyClick(b, Qt::Key_Escape); }),
-             QString());
+    for (Qt::Key touche : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        QCOMPARE(fermeSur<frmTip>(ouvrir, [touche](frmTip* b) { QTest::keyClick(b, touche); }),
+                 QString());
 }
 
 void TestBoites::image_demarrage_se_ferme_au_septieme_tic() {
